Tapping the withdraw button on the settings screen sets both consents to denied and saves the game, but the result of that save is ignored. If the save is not written, the screen still reads "denied", although the next launch may bring the old answers back.

The button itself should tell the player where they stand: "Withdraw consent" while either consent is not denied, a withdrawn text once both are, and a clear not-saved text after a failed save. The not-saved text should survive redraws of the screen, and tapping again should retry. The privacy text stays as it is.

WithdrawConsent() sets the GDPR and AgeRestricted consents to denied, asks SaveGameManager::Current() for the manager and, if there is one, calls SaveGame() on it. Then it calls Refresh(). The comment there says the withdrawal is kept at once, so that the next launch asks again even if this one ends without a save. That promise rests entirely on the save, and the code never checks whether the save happened.

SaveGame() returns false when saving is disabled or when the storage did not write, and Current() can give null. In each of these cases the present code carries on as if all were well. The consent service changes its statuses in memory only and leaves the writing to the save manager, so after a failed save the stored record still holds the earlier answers. The next launch then probably reads them back as accepted, which is the opposite of what the player asked for.

The screen makes this worse, because Refresh() builds the privacy text from GdprAccepted() and AgeRestrictedAccepted(), which are the in-memory statuses. Take a player with both consents accepted and a SaveGame() call that returns false. Under the present lines the text becomes "Privacy", "Data processing: denied" and "Age restriction: denied", exactly as after a successful save, and neither WithdrawConsent() nor Refresh() touches the button. With the new lines the privacy text is the same, but the button reads "Not saved: tap to try again".

I put the feedback on the button and not in the privacy text. That text answers one question, namely what the current answers are, and "denied" is correct for the running game even when the save failed. The button is where the player's finger just was, and it is also the control that repeats the attempt, so a text that invites another tap belongs there. The start-over button already changes its label to ask for a second tap, so the screen has a precedent for this.

Three texts cover the states. The button reads "Withdraw consent" while at least one of the two consents is not denied, which includes a consent that has not been answered yet and the mixed case where only one is denied. It reads "Consent withdrawn" when both are denied, and the not-saved text when both are denied but the last withdrawal did not reach the storage. A small function, WithdrawLabel(), makes that choice, so Refresh() only has to assign its result.

The awkward part is that a failed save cannot be derived from the consent service, while Refresh() rewrites its texts from current state. If WithdrawConsent() set the label after the redraw and left it at that, the next redraw would replace the warning with "Consent withdrawn", which is exactly the false reassurance I want to avoid. Checking EnableSaveGame() during the redraw would catch disabled saving, but it would miss a storage that failed to write.

So the failure text has to be carried over. A flag in the class would do it, but that means changing the class declaration for one label. Instead WithdrawLabel() receives the text the button shows now and returns the failure text again when it finds it there and both consents are still denied. Only WithdrawConsent() introduces that text, which keeps the rule easy to follow. The returned views refer to constants and not to the label that was passed in, so assigning the result back to that same label is safe.

A retry needs no extra path. Suppose the button shows the not-saved text and the player taps it again. Both statuses are already denied, so setting them changes nothing, but SaveGame() runs again. If it returns true this time, WithdrawConsent() writes "Consent withdrawn" before it calls Refresh(), and WithdrawLabel() then sees that text and returns it unchanged. If the save fails again, the failure text is written again and the redraw keeps it.

One inaccuracy remains, and I accept it. The consent record goes out with every successful save, so a later autosave may store the denial while the button still says it was not saved. The error is on the cautious side, and a single tap clears it. The reverse error, claiming a withdrawal was kept when it was not, is the one that would matter to the player.

Refresh() now needs the consent service for two widgets instead of one. I look it up once and only when at least one of the two widgets is set, because the lookup logs an error when no Core is running, and a screen without either widget should not start logging. When the service is missing, the privacy text still says "unknown" for both consents, and the button keeps whatever text it has, since there is no state to describe.

The one visible difference outside a withdrawal is that the button's text now comes from this code whenever the service is there. If the scene gives the button some other wording, the first redraw replaces it. The class contract already calls the action "Withdraw consent", so the idle text probably matches what the scene holds, but that should be checked in the scene data.

A test should start with both consents accepted and expect "Withdraw consent", then withdraw with saving enabled and expect "Consent withdrawn". With saving disabled through SetEnableSaveGame(false), it should expect the not-saved text after the tap, and again after a changed setting has caused a redraw. Enabling saving and tapping once more should then give "Consent withdrawn". It is also worth pinning down that the privacy text reads "denied" for both consents in the successful and the failed case alike.

@@ -4,7 +4,8 @@
  * each edit then goes through Changed(), which saves, applies and redraws. Closing runs the other
  * way: the back button only tells PauseMenu, and Update() hides the screen once the pause menu no
  * longer has its settings open. Handlers reach the menu through a Ref and do nothing when it gives
- * null.
+ * null. Withdrawing consent saves the game as well, and the withdraw button's text tells whether
+ * that save was written.
  */
 #include "game/shell/settings_menu.hpp"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The texts of the withdraw button: something is left to withdraw, both consents are denied, and
+// both are denied but the save that should keep them so was not written.
+constexpr std::string_view WITHDRAW_LABEL = "Withdraw consent";
+constexpr std::string_view WITHDRAWN_LABEL = "Consent withdrawn";
+constexpr std::string_view WITHDRAW_NOT_SAVED_LABEL = "Not saved: tap to try again";
+
 // Percent("Music", 0, true) gives "Music: off", while Percent("Dead zone", 0, false) gives "Dead
 // zone: 0%", because zero is an ordinary setting there.
 std::string Percent(std::string_view name, int value, bool offAtZero) {
@@ -52,6 +59,17 @@
     // Reached only when the status holds a value that none of the cases names; it then reads as
     // unanswered.
     return "not answered";
+}
+
+// The text for the withdraw button, given the one it shows now. A failed save cannot be read from
+// the consent service, so its text is carried over from one redraw to the next for as long as both
+// consents stay denied. Only WithdrawConsent() brings that text in or replaces it after a retry.
+// The result always views one of the constants above, never `shown`.
+std::string_view WithdrawLabel(const UserConsentService& consent, std::string_view shown) {
+    const bool bothDenied = consent.GdprAccepted() == ConsentStatus::Denied &&
+                            consent.AgeRestrictedAccepted() == ConsentStatus::Denied;
+    if (!bothDenied) return WITHDRAW_LABEL;
+    return shown == WITHDRAW_NOT_SAVED_LABEL ? WITHDRAW_NOT_SAVED_LABEL : WITHDRAWN_LABEL;
 }
 
 }  // namespace
@@ -168,7 +186,8 @@
 
 // Rewrites the texts from _settings and the consent service. Slider positions are left alone, so a
 // redraw started by dragging a slider does not feed back into it. Each widget is optional, and an
-// unset one is skipped.
+// unset one is skipped. The withdraw button's text also depends on the one it shows already; see
+// WithdrawLabel().
 void SettingsMenu::Refresh() {
     if (TextLabel* l = musicLabel.Get()) l->SetText(Percent("Music", _settings.musicVolume, true));
     if (TextLabel* l = effectsLabel.Get()) l->SetText(Percent("Effects", _settings.effectsVolume, true));
@@ -187,14 +206,23 @@
     if (Button* b = startOverButton.Get()) {
         b->label = std::string(_confirmStartOver ? START_OVER_CONFIRM_LABEL : START_OVER_LABEL);
     }
-    if (TextLabel* l = consentText.Get()) {
-        const UserConsentService* consent = Fennowcraft::Core::GetService<UserConsentService>();
+    TextLabel* privacy = consentText.Get();
+    Button* withdraw = withdrawButton.Get();
+    // The service is looked up only for a widget that shows it: without a running Core the lookup
+    // logs an error.
+    if (privacy == nullptr && withdraw == nullptr) return;
+    const UserConsentService* consent = Fennowcraft::Core::GetService<UserConsentService>();
+    if (privacy != nullptr) {
         // Built in a member string so that its buffer can be reused from one redraw to the next.
         _scratch = "Privacy\nData processing: ";
         _scratch += consent != nullptr ? StatusName(consent->GdprAccepted()) : "unknown";
         _scratch += "\nAge restriction: ";
         _scratch += consent != nullptr ? StatusName(consent->AgeRestrictedAccepted()) : "unknown";
-        l->SetText(_scratch);
+        privacy->SetText(_scratch);
+    }
+    // Without the service there is no state to tell, and the button keeps the text it has.
+    if (withdraw != nullptr && consent != nullptr) {
+        withdraw->label = std::string(WithdrawLabel(*consent, withdraw->label));
     }
 }
 
@@ -204,8 +232,16 @@
     if (consent == nullptr) return;
     consent->SetConsentStatus(ConsentTypes::GDPR, false);
     consent->SetConsentStatus(ConsentTypes::AgeRestricted, false);
-    // Kept at once: the next launch asks again even if this one ends without a save.
-    if (Fennowcraft::SaveGameManager* manager = Fennowcraft::SaveGameManager::Current()) manager->SaveGame();
+    // Kept at once: the next launch asks again even if this one ends without a save. When this save
+    // is not written, the stored record still holds the earlier answers, so the player is told. A
+    // further tap comes through here again and retries the save.
+    Fennowcraft::SaveGameManager* manager = Fennowcraft::SaveGameManager::Current();
+    const bool saved = manager != nullptr && manager->SaveGame();
+    // Set before the redraw, which keeps either text while both consents are denied. Writing the
+    // success text too is what clears an earlier failure.
+    if (Button* b = withdrawButton.Get()) {
+        b->label = std::string(saved ? WITHDRAWN_LABEL : WITHDRAW_NOT_SAVED_LABEL);
+    }
     Refresh();
 }
 
